The end-to-end tests of the break-egg game play a manual game to grade 3 and an auto game to its target of 5, and both end in a cash-in. The other ways a game can go have no coverage: an egg that breaks under a manual strike or in auto mode, an egg raised by hand to the highest grade, and an auto mode that the user stops between strikes. Play these against the web stand-in too, checking the page as well as the stand-in's grade and balance, because each strike costs the user J点. Keep the existing checks.

The two games in this suite run on the scripts "++-++" and "++-++++". The first ends at grade 3 and the second at grade 5, and both finish with the cash-in alert. In the stand-in's script language '+' raises the egg a grade and '-' lowers it by one, so neither script breaks an egg and neither comes near the top grade. The page has five state views, and these scripts show only three of them: begin, manual and auto.

That leaves the broken view and the maximum view without an end-to-end game. It also leaves out the user's own way of ending the auto mode. In that mode the page strikes by itself and every strike is charged, so a page that went on after a break or a stop would spend the user's balance unasked. I want that pinned down against the stand-in's account, and not only against the page's labels.

The stand-in already has what I need. A '0' in the script drops the egg to grade 0, which is how it breaks, and a script is repeated when it runs out. So "+0" gives a rise and then a break, and "+" alone gives a rise on every strike. No new configuration is needed, because the game is already installed with ten grades and a price of 10.

Written in the present style, each new game would repeat a lot. The manual loop has the button choice, the hammer's swing, the wait for the answer and the frame set inline, and both tests repeat the log in, the room entry and the opening of the page. I move these steps into fixture helpers: openGameWith, startAutoMode, strikeByHand and cashInAnswered. The old tests use the same helpers, so there is a single description of what a strike is.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a page that never opens would be dereferenced by the next line of the test, and the failure would be a crash instead of a message.

The existing checks stay. The manual game's check that it begins in the begin state moves into openGameWith and becomes an ASSERT, which is stricter than the EXPECT it replaces. The loop still compares the state and the title after every strike. The picture manual-2-rising.png is still written on the fifth strike while the frame set plays, because strikeByHand takes a picture name and writes it between the answer and the two seconds of the frame set.

For a concrete manual case, take "+0". The first strike leaves the egg at grade 1 with the manual view in front. The second drops it to grade 0, and the page should show its broken view. Two strikes at 10 cost 20, so the balance goes from 100000 to 99980 and no reward is added. Under the present scripts the manual game instead ends with 100000 - 50 + 80, which is 100030, and the break is never exercised.

The auto case uses the same script. The countdown ticks every half second and the first strike goes out after four of those steps, so advancing the clock by 2.0 seconds gets there. Between two strikes the present auto test advances 2.0 seconds twice, for the frame set and the next countdown, and I use the same 4.0 seconds in one call. The loop stops at every timer on the way, so one long advance runs the same timers as several short ones.

Both broken games finish in one shared check, expectBrokenAfter. It advances five more seconds before it looks. That gives the closing frame set room in case it is longer than the rising one, and in auto mode it is also more than a whole countdown, so a page that kept striking would show up as a third request and a lower balance. I do not check isAutoBreakEgg here, since whether the flag survives until the user chooses to play again is the page's own business. The absence of further strikes is what matters to the user.

For the highest grade I strike by hand as many times as LRBreakEggViewController::kHighestGrade says, which is 10. The stand-in's grade must equal the strike number each time, and the manual view must be in front until the last strike, after which the maximum view takes over. The reward is taken from the stand-in's valueOf instead of a typed number. The balance must be 100000 minus 100 plus that value, and after the alert is confirmed the page must be back at its begin state.

I identify the broken and maximum views by comparing shownStateView with againOrOverView and maxView. The suite's shown helper returns a name, and I am only sure of the names that the present tests already compare. The accessors leave no doubt about which view is meant. I also assert first that the expected view is not null, because otherwise two null pointers would compare equal and the check would pass on a blank page.

For the same reason, the cash-in at the top and the stop go through the public actions paycashButtonClick and autoStopButtonClick, not through a picture name. The eggPaycashButton picture is known for the manual view, and the maximum view probably uses it too, but this test should not depend on that. The old games keep tapping the real button, so the tap path stays covered.

The stop is the most sensitive to timing. After the first auto strike is answered I advance 2.0 seconds. A countdown takes 2.0 seconds by itself and starts only after the frame set, so the second strike cannot have gone out yet, and the test asserts that exactly one request has arrived. Then it stops the mode, checks that neither the auto flag nor the countdown is left, and lets five seconds pass. The count must still be 1, the grade 1 and the balance 99990.

I do not state which view follows the stop, only that it is no longer the auto view. With an egg at grade 1 it is probably the manual one, but the guarantee I care about is that the user is out of the auto mode and is charged nothing more. The file's opening comment lists the games played here, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // service's stand-ins on loopback, with the shell's environment of the game
 // pages: a manual game and an auto game each played to their cash-in on the
 // web stand-in's scripted prize game (the strikes and the reward as the
-// stand-in keeps them), the auto mode's 3-2-1 countdown pictured at its
+// stand-in keeps them), an egg broken by hand and one in the auto mode, an
+// egg raised by hand to the highest grade, the auto mode stopped between two
+// strikes, the auto mode's 3-2-1 countdown pictured at its
 // half-second steps on the manual clock, and the rules page loaded in the
 // browser engine. Pictures go to the build tree (game-e2e/).
 #include <gtest/gtest.h>
@@ -82,6 +84,43 @@
                    page->gifImageView()->isPlaying();
         });
     }
+    // A user in the room with a new game on that script open before it.
+    void openGameWith(const std::string& outcomes) {
+        prize->setOutcomes(outcomes);
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_NO_FATAL_FAILURE(enterLocalRoom());
+        ASSERT_NO_FATAL_FAILURE(openGame());
+        ASSERT_EQ(shown(), "begin");
+    }
+    // From the begin state into the auto mode, its first countdown started.
+    void startAutoMode() {
+        ASSERT_TRUE(tapButton("eggAutoButton"));
+        ASSERT_EQ(shown(), "auto");
+    }
+    // The game's strike of that number (from 1) by its button, to the end of
+    // the frame set; a named picture is taken while the set plays.
+    void strikeByHand(size_t strike, const std::string& picture = {}) {
+        ASSERT_TRUE(tapButton(strike == 1 ? "eggbginButton" : "eggKeepButton"))
+            << "strike " << strike;
+        app.advance(1.0);  // the hammer's swing and back
+        ASSERT_TRUE(strikeAnswered(strike)) << "strike " << strike;
+        if (!picture.empty()) writePicture(picture);
+        app.advance(2.0);  // the frame set
+    }
+    // The last of so many strikes broke the egg: the page says so and strikes
+    // no more, and the strikes are paid for without a reward.
+    void expectBrokenAfter(size_t strikes) {
+        app.advance(5.0);  // what is left of the frame set, and a countdown's time
+        ASSERT_TRUE(page->againOrOverView());
+        EXPECT_TRUE(page->shownStateView() == page->againOrOverView());
+        EXPECT_EQ(web.requestCount("/eggmobile/egg_check.php"), strikes);
+        EXPECT_EQ(prize->grade(kUser), 0);
+        EXPECT_EQ(prize->balance(kUser), 100000 - int64_t(strikes) * 10);
+    }
+    // The cash-in's answer is up as an alert.
+    bool cashInAnswered() {
+        return runUntil([&] { return !ui::AlertView::visibleStack().empty(); });
+    }
     // The cash-in alert's button, then the reloaded state.
     void confirmCashIn() {
         auto alerts = ui::AlertView::visibleStack();
@@ -96,22 +135,14 @@
 };
 
 TEST_F(GameEndToEnd, AManualGameToItsCashIn) {
-    prize->setOutcomes("++-++");
-    logIn();
-    enterLocalRoom();
-    openGame();
-    EXPECT_EQ(shown(), "begin");
+    ASSERT_NO_FATAL_FAILURE(openGameWith("++-++"));
     EXPECT_EQ(page->useLabel()->text(), "凿蛋消耗:10J点");
     writePicture("manual-1-begin.png");
     // Rise, rise, fall back, rise, rise: grade 3.
     const char* titles[] = {"恭喜凿出纹蛋(1级)", "恭喜凿出木蛋(2级)", "蛋变回纹蛋(1级)",
                             "恭喜凿出木蛋(2级)", "恭喜凿出瓷蛋(3级)"};
     for (size_t i = 0; i < std::size(titles); ++i) {
-        ASSERT_TRUE(tapButton(i == 0 ? "eggbginButton" : "eggKeepButton"));
-        app.advance(1.0);  // the hammer's swing and back
-        ASSERT_TRUE(strikeAnswered(i + 1));
-        if (i == 4) writePicture("manual-2-rising.png");
-        app.advance(2.0);  // the frame set
+        ASSERT_NO_FATAL_FAILURE(strikeByHand(i + 1, i == 4 ? "manual-2-rising.png" : ""));
         ASSERT_EQ(shown(), "manual") << "strike " << i + 1;
         EXPECT_EQ(page->noAutoBreaktitleLabel()->text(), titles[i]);
     }
@@ -119,7 +150,7 @@
     EXPECT_EQ(prize->grade(kUser), 3);
     writePicture("manual-3-grade3.png");
     ASSERT_TRUE(tapButton("eggPaycashButton"));
-    ASSERT_TRUE(runUntil([&] { return !ui::AlertView::visibleStack().empty(); }));
+    ASSERT_TRUE(cashInAnswered());
     EXPECT_EQ(ui::AlertView::visibleStack()[0]->message(),
               "恭喜您将鸡蛋凿到瓷蛋(3级)，获得80J点奖励");
     writePicture("manual-4-cash-in.png");
@@ -131,13 +162,8 @@
 
 TEST_F(GameEndToEnd, AnAutoGameToItsTargetAndCashIn) {
     // Rise, rise, fall back, then rise to the target 5.
-    prize->setOutcomes("++-++++");
-    logIn();
-    enterLocalRoom();
-    openGame();
-    ASSERT_EQ(shown(), "begin");
-    ASSERT_TRUE(tapButton("eggAutoButton"));
-    ASSERT_EQ(shown(), "auto");
+    ASSERT_NO_FATAL_FAILURE(openGameWith("++-++++"));
+    ASSERT_NO_FATAL_FAILURE(startAutoMode());
     const auto& digits = page->afterTimeLabel();
     const char* expected[] = {"3", "2", "1"};
     for (int step = 0; step < 3; ++step) {
@@ -166,7 +192,7 @@
     app.advance(5.0);
     EXPECT_EQ(web.requestCount("/eggmobile/egg_check.php"), 7u) << "the auto mode went on";
     ASSERT_TRUE(tapButton("eggPaycashButton"));
-    ASSERT_TRUE(runUntil([&] { return !ui::AlertView::visibleStack().empty(); }));
+    ASSERT_TRUE(cashInAnswered());
     EXPECT_EQ(ui::AlertView::visibleStack()[0]->message(),
               "恭喜您将鸡蛋凿到银蛋(5级)，获得320J点奖励");
     EXPECT_EQ(prize->balance(kUser), 100000 - 7 * 10 + 320);
@@ -177,6 +203,68 @@
         EXPECT_EQ(r.value("roomid"), std::to_string(kLocalRoom));
         EXPECT_EQ(r.signatureOk, true);
     }
+}
+
+TEST_F(GameEndToEnd, AManualGameToABrokenEgg) {
+    ASSERT_NO_FATAL_FAILURE(openGameWith("+0"));
+    ASSERT_NO_FATAL_FAILURE(strikeByHand(1));
+    ASSERT_EQ(shown(), "manual");
+    EXPECT_EQ(prize->grade(kUser), 1);
+    ASSERT_NO_FATAL_FAILURE(strikeByHand(2));
+    ASSERT_NO_FATAL_FAILURE(expectBrokenAfter(2));
+    writePicture("manual-broken.png");
+}
+
+TEST_F(GameEndToEnd, AnAutoGameToABrokenEgg) {
+    ASSERT_NO_FATAL_FAILURE(openGameWith("+0"));
+    ASSERT_NO_FATAL_FAILURE(startAutoMode());
+    app.advance(2.0);  // the first countdown
+    ASSERT_TRUE(strikeAnswered(1));
+    app.advance(4.0);  // the frame set, then the next countdown
+    ASSERT_TRUE(strikeAnswered(2));
+    ASSERT_NO_FATAL_FAILURE(expectBrokenAfter(2));
+    writePicture("auto-broken.png");
+}
+
+TEST_F(GameEndToEnd, AManualGameToTheHighestGrade) {
+    constexpr int kTop = LRBreakEggViewController::kHighestGrade;
+    ASSERT_NO_FATAL_FAILURE(openGameWith("+"));
+    for (int strike = 1; strike <= kTop; ++strike) {
+        ASSERT_NO_FATAL_FAILURE(strikeByHand(size_t(strike)));
+        EXPECT_EQ(prize->grade(kUser), strike);
+        if (strike < kTop) {
+            ASSERT_EQ(shown(), "manual") << "strike " << strike;
+        }
+    }
+    app.advance(3.0);  // the last frame set may be longer
+    ASSERT_TRUE(page->maxView());
+    EXPECT_TRUE(page->shownStateView() == page->maxView());
+    writePicture("manual-highest-grade.png");
+    page->paycashButtonClick();
+    ASSERT_TRUE(cashInAnswered());
+    EXPECT_EQ(prize->balance(kUser), 100000 - kTop * 10 + prize->valueOf(kTop));
+    EXPECT_EQ(prize->grade(kUser), 0);
+    confirmCashIn();
+}
+
+TEST_F(GameEndToEnd, TheAutoModeStoppedBetweenTwoStrikes) {
+    ASSERT_NO_FATAL_FAILURE(openGameWith("+"));
+    ASSERT_NO_FATAL_FAILURE(startAutoMode());
+    app.advance(2.0);  // the first countdown
+    ASSERT_TRUE(strikeAnswered(1));
+    app.advance(2.0);  // the frame set; the next countdown is not over
+    ASSERT_TRUE(page->isAutoBreakEgg());
+    ASSERT_EQ(web.requestCount("/eggmobile/egg_check.php"), 1u);
+    page->autoStopButtonClick();
+    EXPECT_FALSE(page->isAutoBreakEgg());
+    EXPECT_FALSE(page->isCountingDown());
+    app.advance(5.0);
+    EXPECT_EQ(web.requestCount("/eggmobile/egg_check.php"), 1u) << "the auto mode went on";
+    EXPECT_NE(shown(), "auto");
+    // The egg is kept as the one strike left it.
+    EXPECT_EQ(prize->grade(kUser), 1);
+    EXPECT_EQ(prize->balance(kUser), 100000 - 10);
+    writePicture("auto-stopped.png");
 }
 
 TEST_F(GameEndToEnd, TheRulesPageLoadsInTheGamesPopover) {
